In the token automaton's report and graph, a state is only a number, the rule it accepts and its moves. To learn what state stands for a half-read "while", a reader must trace moves back to the start by hand. Under each live state after the start, the report should give a shortest text leading there and the rules a longer text can still match, and its heading should explain the latter. Under each rule it should give a shortest match and its state, or say that the rule is never matched. Graph nodes should carry the state's text as a tooltip.

For every state, scanner_report writes the state number, the title from state_title and then the moves from append_moves. The title of an ordinary live state is whatever accepted returns, preceded by "start, " for the start state. All of this describes the state from the inside: which rule it accepts and where it goes next. Nothing says how the scanner gets into it.

That gap matters most for keywords. The text "whil" is a valid identifier, so its state accepts the identifier rule, as do the states of many other keyword prefixes. Their titles therefore differ only in the state number. To tell them apart, a reader has to find which state leads to this one, then which state leads to that one, and turn class numbers back into bytes at each step.

Two facts would give a state its meaning: a shortest text that leads to it, and the rules that a longer text beginning that way can still match. For "whil" these are the text itself and the pair 'while' and identifier. Both can be computed from the Automaton alone, because move, accept and byte_class are all that is needed. The signatures of scanner_report and scanner_graph can stay as they are, and so can the build step that calls both with kTokenAutomaton and kTokenRules.

For the texts I choose a breadth-first walk from kStartState. The first time the walk meets a state, it does so by a path of the fewest moves, so the text it stores is a shortest one and never needs correcting. A depth-first walk would need a comparison and an update each time it met a state again. I considered storing only a parent state and a byte for each state and rebuilding the text on demand. With at most 128 states, storing the strings is simpler and costs nothing that matters at build time.

Several bytes can share a class, so the walk needs one byte to stand for each class. The lowest byte is a poor choice for the class of bytes that no specific rule names, because that byte is 0x01 and would appear as \x01. I prefer the lowest byte between '!' and '~', which kByteSpelling shows as itself, and fall back to the lowest byte of any kind. The class of tab and space has no byte in that range, so tab stands for it and the whitespace example reads \x09.

NUL needs care in two ways. Class 0 leads from every live state to the end-of-buffer state, so both new walks begin at the class after kNulClass. A NUL inside the data, however, moves as data_nul_class, and the construction may give that a class of its own when no other byte behaves alike. Such a class has no members in byte_class, so sample_byte answers NUL for an empty set. The present automaton shares that class with byte 0x01, so the case does not arise today, but the answer is the right one if it ever does.

The rules ahead of a state are the rules accepted in any state that one or more moves lead to. States can loop on themselves, as the identifier state does, so one pass in number order is not guaranteed to be enough. I repeat the pass until a round adds nothing. Each set only grows and holds a limited number of rules, so this ends. Bits256 already provides has, add, union and equality, and rule numbers go no higher than kMaxRules, which is 32, so no new set type is needed.

The state's own rule must not be counted merely because the state accepts it. After ";" no byte extends the token, so the list should be "none" even though the state accepts ';'. After "while" a further letter or digit gives an identifier, so the list is just identifier. After "A" the list is also identifier, this time because the state loops. Adding the accept number of the target of a move, and not that of the state itself, gives all three results.

The same texts answer a question about the rules section. Today that loop prints each rule's number, name and outcome, but it does not show whether the rule can ever win. If a fixed word were placed after the identifier rule, no state would accept it, and its row would look as healthy as the others. With the texts at hand I can print a shortest match and its state under each rule, or say that earlier rules take every text it fits. Several states may accept one rule, so I take the one with the shortest text, and the lowest number among equals.

For layout I put the new facts on lines of their own under the existing row instead of extending it. A token such as "," or ";" inside a longer sentence would be hard to read next to punctuation, whereas at the end of its own line it is clear. It also leaves the rows for rules, states and moves with the text they have now. The heading of the states section does change, because "longer matches" needs a short explanation where the reader meets it.

In numbers, take the state of "whil". Today its entry is the title followed directly by its moves. Afterwards two lines stand between them, "shortest text: whil" and "longer matches: 'while', identifier". For rule 6, the row "rule 6: 'while', token KW_WHILE" stays and is followed by "shortest match, in state" with the state's number, then a colon and while.

The dead and end-of-buffer states are numbered 0 and 1, and the start state is 2. None of them gets the two lines: the first two are not live, and the start state has read nothing, while its longer matches would just be a list of every rule that can win. The condition relies on the same numbering that the graph's loop already relies on when it begins at kStartState.

In the graph, adding the text to the node label would widen every circle, and the drawing has dozens of them. A tooltip keeps the picture the same and still shows the text on hover in output formats that support it. The start node's tooltip is the word "start", since its text is empty. The text goes through escaped with kByteSpelling first and then through dot_text, so the \x09 of the whitespace state has its backslash doubled, and the double quote that stands for the other bytes is written as \" in the dot file.

A test should feed each shortest text to match_prefix and check that the rule and the whole length come back, which ties the report to the way the scanner matches. It should also pin the longer matches for "whil", "while", "!" and ";", which are 'while' and identifier, then identifier, then '!=', then none. A small automaton with a keyword placed after the identifier rule would cover the never-matched line. Any stored copy of the report or the graph elsewhere in the program still has to be checked, since both texts grow.

@@ -3,9 +3,14 @@
 // to the dead state, and the moves of class 0 (NUL) to the end-of-buffer
 // state, which every live state has. The graph leaves out the same moves and
 // those two states.
+//
+// A state's number says little by itself, so both views also give a shortest
+// text that leads to each live state: the report on a line of its own, with
+// the rules that a longer text can still match, the graph as a tooltip.
 #include "construction/scanner_views.h"
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/escape.h"
 #include "parser/grammar.h"
@@ -46,6 +51,62 @@
   for (int b = 0; b < 256; ++b)
     if (a.byte_class[b] == byte_class) set.add(b);
   return set;
+}
+
+// The byte that stands for a class in an example text: its lowest byte that the report shows as
+// itself, or its lowest byte of any kind when it has none such, as with tab and space. A class
+// without bytes is the one that a NUL byte inside the data moves by, so NUL stands for it.
+char sample_byte(const Automaton& a, int byte_class) {
+  ByteSet bytes = members(a, byte_class);
+  for (int b = '!'; b <= '~'; ++b)
+    if (bytes.has(b)) return static_cast<char>(b);
+  for (int b = 0; b < 256; ++b)
+    if (bytes.has(b)) return static_cast<char>(b);
+  return '\0';
+}
+
+// For each state a shortest text that leads to it from the start state. It is empty for the start
+// state, which has read nothing, and for the dead and end-of-buffer states.
+std::vector<std::string> shortest_texts(const Automaton& a) {
+  std::vector<std::string> texts(a.state_count);
+  // Breadth first: the states enter the queue in the order of their distance from the start, so
+  // the first text found for a state is already a shortest one.
+  std::vector<int> queue = {kStartState};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    int s = queue[head];
+    for (int c = kNulClass + 1; c < a.class_count; ++c) {
+      int target = a.move(s, c);
+      if (target <= kStartState || !texts[target].empty()) continue;
+      texts[target] = texts[s] + sample_byte(a, c);
+      queue.push_back(target);
+    }
+  }
+  return texts;
+}
+
+// For each state the numbers of the rules that a longer text can still match: those accepted in
+// the states that one move or more leads to. The state's own rule is among them only if a longer
+// text can match it too, as with an identifier.
+std::vector<Bits256> rules_ahead(const Automaton& a) {
+  std::vector<Bits256> ahead(a.state_count);
+  // States loop and lead to lower numbers as well as higher ones, so the rounds go on until one
+  // of them adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int s = kStartState; s < a.state_count; ++s) {
+      Bits256 numbers = ahead[s];
+      for (int c = kNulClass + 1; c < a.class_count; ++c) {
+        int target = a.move(s, c);
+        if (target < kStartState) continue;
+        numbers = numbers | ahead[target];
+        if (a.accept[target] != kNoAccept) numbers.add(a.accept[target]);
+      }
+      if (numbers == ahead[s]) continue;
+      ahead[s] = numbers;
+      grown = true;
+    }
+  }
+  return ahead;
 }
 
 // What a match of the rule gives the parser.
@@ -124,6 +185,38 @@
   return title + accepted(a, s, rules);
 }
 
+// The names of the rules whose numbers are in the set, by priority: "'while', identifier".
+std::string rule_names(const Bits256& numbers, std::span<const TokenRule> rules) {
+  std::string out;
+  for (size_t r = 0; r < rules.size(); ++r) {
+    if (!numbers.has(static_cast<int>(r) + 1)) continue;
+    if (!out.empty()) out += ", ";
+    out += rule_name(rules[r]);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A shortest text that the rule, numbered from 1, wins, and the state it ends in. A rule that no
+// state accepts loses every text it fits to the rules before it.
+std::string shortest_match(const Automaton& a, int rule, const std::vector<std::string>& texts) {
+  int best = kDeadState;
+  for (int s = kStartState + 1; s < a.state_count; ++s)
+    if (a.accept[s] == rule && (best == kDeadState || texts[s].size() < texts[best].size()))
+      best = s;
+  if (best == kDeadState) return "never matched: earlier rules take every text it fits";
+  return "shortest match, in state " + std::to_string(best) + ": " +
+         escaped(texts[best], kByteSpelling);
+}
+
+// How a state is reached and what may still come of it. The start state and the two below it have
+// no text, so they get no lines.
+void append_texts(int s, const std::vector<std::string>& texts, const std::vector<Bits256>& ahead,
+                  std::span<const TokenRule> rules, std::string& out) {
+  if (s <= kStartState) return;
+  out += "    shortest text: " + escaped(texts[s], kByteSpelling) + "\n";
+  out += "    longer matches: " + rule_names(ahead[s], rules) + "\n";
+}
+
 // A dot string: quotes and backslashes escaped, a newline as dot's \n.
 std::string dot_text(const std::string& text) {
   std::string out;
@@ -145,9 +238,12 @@
 std::string scanner_report(const Automaton& a, std::span<const TokenRule> rules) {
   std::string out =
       "token rules, by priority (the longest match wins; of two as long, the lower rule):\n";
-  for (size_t r = 0; r < rules.size(); ++r)
+  const std::vector<std::string> texts = shortest_texts(a);
+  for (size_t r = 0; r < rules.size(); ++r) {
     out += "  rule " + std::to_string(r + 1) + ": " + rule_name(rules[r]) + ", " +
            outcome(rules[r]) + "\n";
+    out += "    " + shortest_match(a, static_cast<int>(r) + 1, texts) + "\n";
+  }
   out += "\nbyte classes:\n";
   for (int c = 0; c < a.class_count; ++c) {
     out += "  class " + std::to_string(c) + ": " + shown_bytes(members(a, c));
@@ -158,9 +254,12 @@
   }
   out +=
       "\nstates, after minimisation (not listed: moves to the dead state, and the moves of\n"
-      "class 0 to the end-of-buffer state, which every live state has):\n";
+      "class 0 to the end-of-buffer state, which every live state has; longer matches are the\n"
+      "rules that a longer text beginning with the state's shortest text can still match):\n";
+  const std::vector<Bits256> ahead = rules_ahead(a);
   for (int s = 0; s < a.state_count; ++s) {
     out += "  state " + std::to_string(s) + ": " + state_title(a, s, rules) + "\n";
+    append_texts(s, texts, ahead, rules, out);
     append_moves(a, s, out);
   }
   return out;
@@ -174,6 +273,8 @@
       "  label=\"Not drawn: the dead state 0, the end-of-buffer state 1 and the moves to them\";\n"
       "  node [shape=circle, fontname=\"Helvetica\"];\n"
       "  edge [fontname=\"Helvetica\"];\n";
+  // The texts go into tooltips, since in the labels they would widen every node.
+  const std::vector<std::string> texts = shortest_texts(a);
   // Beginning at kStartState leaves out the dead and end-of-buffer states, which relies on both
   // being numbered below it. The same holds for the targets of the edges.
   for (int s = kStartState; s < a.state_count; ++s) {
@@ -184,7 +285,8 @@
       label += rule_name(rules[a.accept[s] - 1]);
     }
     out += "  s" + std::to_string(s) + " [label=\"" + dot_text(label) + "\"" +
-           (a.accept[s] != kNoAccept ? ", shape=doublecircle" : "") + "];\n";
+           (a.accept[s] != kNoAccept ? ", shape=doublecircle" : "") + ", tooltip=\"" +
+           dot_text(s == kStartState ? "start" : escaped(texts[s], kByteSpelling)) + "\"];\n";
   }
   for (int s = kStartState; s < a.state_count; ++s)
     for (int target = kStartState; target < a.state_count; ++target) {
